LinuxNotificationService.cpp releases its file descriptors by hand. readCounter(), the observation's destructor and the error paths of observe() each carry their own ::close calls, and observe() has to repeat the cleanup for every later step that can fail. The failure that has no such branch is already missed: when the observation's thread cannot be started, the exception leaves the inotify and eventfd descriptors open. Descriptor cleanup should be stated once and hold on every way out, including that one. Counter values, returned errors and the order of join before close must stay as they are.

The descriptors in this code are plain int values, and each function that holds one has to remember to close it. readCounter() closes fd after its read loop, the destructor of LinuxObservation closes inotify_ and stop_ after the join, and observe() closes in once when inotify_add_watch fails and again when eventfd fails. Both branches in observe() also copy errno into err first, because ::close may overwrite it. That is the same rule written out in several places, and any further step in observe() that can fail would need one more copy.

The repetition also hides a gap. observe() passes in and stop to make_unique<LinuxObservation>, whose constructor stores them and then starts a std::thread. If the thread cannot be created, std::thread throws std::system_error. The LinuxObservation object was never fully constructed, so its destructor does not run, and the int members release nothing. If the allocation in make_unique fails, the same happens one step earlier, since in and stop are only integers on the stack of observe().

I want ownership to live in a type, so I add a small move-only class, OwnedFd, to the anonymous namespace. It takes the result of open, inotify_init1 or eventfd, closes it in its destructor when it is not negative, and leaves -1 behind when it is moved from. A catch block around make_unique would close the gap too, but it would add a third cleanup branch to observe() and leave the duplication in place. A scope guard inside observe() would still need to be disarmed after success, and it would do nothing for readCounter() or the members.

OwnedFd converts implicitly to int. That is a deliberate trade: the descriptor goes straight into calls such as ::read, ::write and inotify_add_watch, and the tests against 0 keep their present form, so those lines do not change. The usual objection is that an implicit conversion makes it easy to keep a raw copy beyond the owner's lifetime. Here the class is private to one source file, and the copy constructor disappears because a move constructor is declared. I also delete move assignment, because nothing needs to replace a descriptor that is already held.

Destruction order matters for the observation. The destructor body still writes to stop_ and joins thread_, and the members are destroyed only after that body has finished, so the thread is gone before either descriptor closes. Members are destroyed in reverse order of declaration, which means stop_ now closes before inotify_, the opposite of today. With the thread already joined, that order has no effect. The constructor's comment says the destructor closes the descriptors, so I reword it to say that the members do.

The errno handling needs some care. A return expression is evaluated before local objects are destroyed, so posixError(errno, "eventfd") reads errno before in is closed, and the saved copy is unnecessary there. For the watch failure I keep err: the message "watch " + dir_ allocates a string, the order in which arguments are evaluated is unspecified, and an allocation is allowed to touch errno.

Suppose in is 5 and eventfd fails with EMFILE, which is 24 on Linux. Today err becomes 24, descriptor 5 is closed and the error carries code 24; afterwards the error is built with 24 first and descriptor 5 closes as observe() returns, so the caller gets the same result. Now suppose in is 5, stop is 6 and the thread fails to start. Today the exception propagates and both 5 and 6 stay open. Afterwards the same exception propagates, but the already constructed members inotify_ and stop_ close both. In readCounter(), a file holding "7\n" still gives 7 and a failed open still gives 0; the only difference is that fd closes at return, after the parsing.

A test should pin down that creating and destroying an observation leaves the number of open descriptors in the process where it started, and that repeated calls to state() do the same. The thread failure is harder to provoke reliably, since it probably needs a process limit, so I would check that path by reading the code. NotificationObservation promises that no new callback is scheduled once its destructor returns, and the unchanged join keeps that promise.

@@ -21,6 +21,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tv::platform {
 
@@ -33,9 +34,29 @@
            name.find('\0') == std::string::npos;
 }
 
+// Owns the descriptor a system call returned and closes it when destroyed; a negative value (the
+// call failed, or the descriptor was moved away) owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Implicit, so that it can be passed to system calls as it is.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::uint64_t readCounter(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return 0;
     char buf[32];
@@ -43,7 +64,6 @@
     do
         n = ::read(fd, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    ::close(fd);
     // A missing or unreadable file counts as 0, as does text that is not a number; "7\n" gives 7
     // because from_chars stops at the newline.
     std::uint64_t value = 0;
@@ -54,12 +74,12 @@
 
 class LinuxObservation final : public NotificationObservation {
 public:
-    LinuxObservation(int inotifyFd, int stopFd, std::string name, std::string path,
+    LinuxObservation(OwnedFd inotifyFd, OwnedFd stopFd, std::string name, std::string path,
                      std::shared_ptr<SerialQueue> queue, NotificationService::Handler handler)
-        : inotify_(inotifyFd), stop_(stopFd)
+        : inotify_(std::move(inotifyFd)), stop_(std::move(stopFd))
     {
-        // The thread captures this; the destructor joins it before closing the descriptors, so
-        // watch() never uses a closed one.
+        // The thread captures this; the destructor joins it before the members close their
+        // descriptors, so watch() never uses a closed one.
         thread_ = std::thread([this, name = std::move(name), path = std::move(path), queue = std::move(queue),
                                handler = std::move(handler)] { watch(name, path, queue, handler); });
     }
@@ -70,8 +90,6 @@
         std::uint64_t one = 1;
         (void)!::write(stop_, &one, sizeof one);
         thread_.join();
-        ::close(inotify_);
-        ::close(stop_);
     }
 
 private:
@@ -112,8 +130,8 @@
         }
     }
 
-    int inotify_;
-    int stop_;
+    OwnedFd inotify_;
+    OwnedFd stop_;
     std::thread thread_;
 };
 
@@ -150,24 +168,21 @@
         return posixError(EINVAL, "observe " + name + " without a queue or handler");
     if (auto err = makeDirectories(dir_, kDirectoryMode))
         return *err;
-    int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    OwnedFd in(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (in < 0)
         return posixError(errno, "inotify_init1");
     // The whole directory is watched, so watch() filters by name; IN_MOVED_TO catches a file moved
     // into it and IN_CLOSE_WRITE one written in place.
     if (::inotify_add_watch(in, dir_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
         int err = errno;
-        ::close(in);
         return posixError(err, "watch " + dir_);
     }
-    int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stop < 0) {
-        int err = errno;
-        ::close(in);
-        return posixError(err, "eventfd");
-    }
+    OwnedFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (stop < 0)
+        return posixError(errno, "eventfd");
     return std::unique_ptr<NotificationObservation>(
-        std::make_unique<LinuxObservation>(in, stop, name, dir_ + "/" + name, std::move(queue), std::move(handler)));
+        std::make_unique<LinuxObservation>(std::move(in), std::move(stop), name, dir_ + "/" + name,
+                                           std::move(queue), std::move(handler)));
 }
 
 } // namespace tv::platform
